The root drill menu test triggers a hand-written list of commands, but nothing compares that list with the menu. If the menu gains a root command, or a row is lost from the list, the test still passes and that command goes unchecked. Make the test fail when the root commands offered by the "字根速记" menu and the commands it exercises are not the same set, with each command listed once. The existing checks, ranges and captions stay as they are. This matters because the file claims to cover all eleven root commands, and today only a comment says so.

The data function declares a local array called `rows`, with eleven entries, and turns each entry into a data row. Each entry holds a command name, a size, a start and a caption. The header comment says that these are the eleven root commands of the "字根速记[&Z]" menu, and the comment near the end of the row test says that all eleven return to N14. No code in either place confirms the number or the names. The array is both the list of cases and the only evidence that the list is complete.

That makes the test quiet in exactly the situation where it should speak. Qt Test runs the rows it is given, so a missing row is not a failure but simply a case that does not exist. Somebody who adds a lesson to the menu and forgets this file gets a passing test for a command whose range, title and return to the menu were never looked at. The same happens if a row is dropped by accident while the array is being rearranged.

Two examples show it. Suppose the menu gains a twelfth root command named N44. Under the present lines the loop over `rows` still creates eleven rows, none of them named N44, and nothing mentions the new command. With the comparison in place, the list taken from the menu has twelve names and the list taken from the table has eleven, so `QCOMPARE` fails. Now suppose the C3 row, with size 40 and start 216, is deleted. Today ten rows run and nothing objects to the gap. With the comparison, the menu offers eleven names against ten, and the test fails again.

To compare the two, a second test function has to read the same names that the data function uses. The array is local to the data function, so I move it to file scope as `kRootCommands`, with a small named struct `RootCommand` in an anonymous namespace. The values stay character for character the same, and the loop that calls `QTest::newRow` changes only in the array it walks. A second list of names inside the new test would be shorter, but it could drift away from the rows, which is the very weakness I want to remove.

For the other side of the comparison I have a choice between the catalogue and the menu that the running program has built. `Catalogue::menus()` would give the entries directly, and `Catalogue::Command` carries a `kind`. However, the pupil picks from the real `QMenu`, and the row test already checks that menu's object name and its highlighted action. So I take the actions of the N14 menu and use `Catalogue::find` only to ask what kind of command each action is. An action counts when its command is of kind `RootLesson`, which the catalogue describes as the kind that fills the root drill's JB1 and JB2.

The menu may also hold items that have nothing to do with the root drill, and I do not want to assume otherwise. Separators are skipped before the lookup, because they carry no command and their name would be meaningless as a search key. `Catalogue::find` returns a pointer, so an action that it does not know must not be dereferenced, and the condition tests the pointer before it reads `kind`. A command of another kind is left out, since its absence from the table is right.

Order is a separate question. The table runs N17, B1, C1, A1 and so on, and nothing in these lines promises that the menu uses that sequence. I sort both lists before comparing them, so the test speaks about which commands exist and not about how they are arranged. I compare sorted lists rather than sets because a set would hide a name entered twice in the table. With lists, a second A1 row makes twelve names against eleven, and the comparison fails.

The menu's name is now needed in two places: to find the menu in the new test, and to check which menu reopened in the row test. I give it one constant, `kRootMenu`, with the value N14. The existing comparison of `openMenu()->objectName()` then expects the same string as before, so that check is neither looser nor stricter.

The new test sits after the row test and needs no start-up of its own, because the class starts the program once in `initTestCase`. It only reads the menu's actions and never opens the menu or shows the drill. It therefore has nothing to undo and leaves the shared program as it found it. It looks the menu up with `findChild` on `frmmavro`, and I guard the result with `QVERIFY`. The lookup relies on the menu being a descendant of the main window, which is probably so because menus are normally created by or for the menu bar.

Several comments have to follow. The explanation of size, start and caption, including the A1 example of 37 records from 56 giving 56..92, belongs with the table, so it moves there, and the data function keeps one line that points to it. The header comment gains a sentence saying that the table must name every root command of the menu. The class comment speaks only of data rows sharing the program, so it now mentions the further test as well.

What the new check pins down is narrow: the root commands offered by N14 and the commands exercised here are the same names, each once. It does not compare ranges with the catalogue, because the row test already reads the size and start out of the drill itself, which is stronger evidence. Anyone who adds a root lesson later will be told by the failing comparison to supply its size, start and caption, and the row test then covers it without further work.

@@ -1,5 +1,6 @@
 // The eleven root commands of "字根速记[&Z]": each hands its range to the root drill, shows it, and
-// after Esc the menu is open again with the command highlighted.
+// after Esc the menu is open again with the command highlighted. The table of commands below has to
+// name every root command that the menu offers, and that is tested too.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,9 +17,39 @@
 
 using namespace MenuState;
 
-// Each data row triggers one of the drill's menu commands. All rows share one program, started at
-// the main window once in initTestCase, so each row depends on cleanup leaving no menu open and no
-// error behind.
+namespace {
+
+// The menu that holds the root commands.
+const QString kRootMenu = QStringLiteral("N14");
+
+// size and start give the range the command must hand the drill. For example, A1 gives 37
+// records from 56, so every record shown must lie in 56..92. The caption is the full window
+// title expected while the drill is shown.
+struct RootCommand {
+    const char* name;
+    int size, start;
+    const char* caption;
+};
+
+const RootCommand kRootCommands[] = {
+    {"N17", 31, 0, "Tarvelle---->笔划规律测试"},
+    {"B1", 25, 31, "Tarvelle---->键名字根测试"},
+    {"C1", 56, 0, "Tarvelle---->一级字根测试"},
+    {"A1", 37, 56, "Tarvelle---->第一区字根测试"},
+    {"B2", 37, 93, "Tarvelle---->第二区字根测试"},
+    {"C2", 74, 56, "Tarvelle---->二级字根测试"},
+    {"A2", 46, 130, "Tarvelle---->第三区字根测试"},
+    {"B3", 40, 176, "Tarvelle---->第四区字根测试"},
+    {"C3", 40, 216, "Tarvelle---->第五区字根测试"},
+    {"N25", 126, 130, "Tarvelle---->三级字根测试"},
+    {"N43", 256, 0, "Tarvelle---->五笔字根总测试"},
+};
+
+}  // namespace
+
+// Each data row triggers one of the drill's menu commands, and a further test compares the rows
+// with the menu itself. They share one program, started at the main window once in initTestCase,
+// so each row depends on cleanup leaving no menu open and no error behind.
 class RootDrillMenuTest : public QObject {
     Q_OBJECT
 
@@ -33,32 +64,13 @@
         VERIFY_NO_FAULT(program.errorText());
     }
 
-    // size and start give the range the command must hand the drill. For example, A1 gives 37
-    // records from 56, so every record shown must lie in 56..92. The caption is the full window
-    // title expected while the drill is shown.
+    // One row for each entry of kRootCommands, which explains the columns.
     void rootCommandShowsItsLessonAndReturnsToItsMenu_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("caption");
-        const struct {
-            const char* name;
-            int size, start;
-            const char* caption;
-        } rows[] = {
-            {"N17", 31, 0, "Tarvelle---->笔划规律测试"},
-            {"B1", 25, 31, "Tarvelle---->键名字根测试"},
-            {"C1", 56, 0, "Tarvelle---->一级字根测试"},
-            {"A1", 37, 56, "Tarvelle---->第一区字根测试"},
-            {"B2", 37, 93, "Tarvelle---->第二区字根测试"},
-            {"C2", 74, 56, "Tarvelle---->二级字根测试"},
-            {"A2", 46, 130, "Tarvelle---->第三区字根测试"},
-            {"B3", 40, 176, "Tarvelle---->第四区字根测试"},
-            {"C3", 40, 216, "Tarvelle---->第五区字根测试"},
-            {"N25", 126, 130, "Tarvelle---->三级字根测试"},
-            {"N43", 256, 0, "Tarvelle---->五笔字根总测试"},
-        };
-        for (const auto& row : rows)
+        for (const auto& row : kRootCommands)
             QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.size << row.start
                                     << QString::fromUtf8(row.caption);
     }
@@ -100,9 +112,29 @@
         QTRY_VERIFY(openMenu() != nullptr);
         // All eleven commands are expected to return to the same menu, N14, with their own item
         // highlighted.
-        QCOMPARE(openMenu()->objectName(), QStringLiteral("N14"));
+        QCOMPARE(openMenu()->objectName(), kRootMenu);
         QVERIFY(openMenu()->activeAction());
         QCOMPARE(openMenu()->activeAction()->objectName(), command);
+    }
+
+    // A root command in the menu without a row in the table would go untested, so the two must
+    // name the same commands, each once.
+    void menuOffersJustTheRootCommandsTested() {
+        const QMenu* menu = frmmavro->findChild<QMenu*>(kRootMenu);
+        QVERIFY(menu);
+        QStringList offered, tested;
+        const QList<QAction*> items = menu->actions();
+        for (const QAction* item : items) {
+            if (item->isSeparator()) continue;
+            // Items that do not open the root drill need no row.
+            const Catalogue::Command* command = Catalogue::find(item->objectName());
+            if (command && command->kind == Catalogue::Kind::RootLesson) offered << command->name;
+        }
+        for (const auto& row : kRootCommands) tested << QString::fromLatin1(row.name);
+        // The order of the table is free; a name given twice still makes the lists differ.
+        offered.sort();
+        tested.sort();
+        QCOMPARE(offered, tested);
     }
 };
 
